The word layout of the two headers in a frame's sequence sub-chunk is spelled out several times: once as a byte constant, once as the array that is read and once as the array that is written. Nothing ties these together, so a changed header could be corrected in one place and missed in another. The reader also repeats its length check and keeps the remaining byte count by hand after each header. State each header's layout once and treat both headers the same way when reading and writing. The stream format and the results must stay as they are.

The sub-chunk starts with a header of two 32-bit words, the tag and the has-sequences flag. When the flag is set, a second header of three words follows: the priority and the two counts. Today kHeadBytes is the literal 8 and kSetHeadBytes is the literal 12, while FrameSequencesStreamRead declares arrays of 2 and 3 words and FrameSequencesStreamWrite declares its own arrays of 2 and 3 words. These numbers agree only because somebody has kept them in agreement.

The reader shows why that matters. It compares length with kHeadBytes but passes sizeof head to StreamReadInt32s, so the check and the read take their size from different declarations. If the array grew and the constant did not, the check would let through a sub-chunk that is too short for the read. The same pairing appears again for kSetHeadBytes and setHead. The remaining budget is also maintained by hand, once as length - kHeadBytes and once as budget -= kSetHeadBytes, and each subtraction has to match the read it belongs to.

I want one declaration per header, so I make each header an array type, HeadWords and SetHeadWords, and derive the two byte constants from them with sizeof. I keep the constants as std::int32_t under their present names, because the size callback probably adds them to other signed byte counts. Their values remain 8 and 12. A struct per header would give the fields names, but StreamReadInt32s takes a pointer to std::int32_t, and StreamArrays.h warns that a pointer to a record's first field reaches only that field. It offers a record form for writing but none for reading, so plain arrays fit both directions.

For reading, I add a small template, ReadWords, that takes the array by reference. It checks the budget, reads the array and then lowers the budget, all from the same sizeof. That is the contract SequenceStreamRead already documents for its own budget parameter, so the headers and the sequences after them now consume the budget in the same manner. FrameSequencesStreamRead starts with a budget equal to length and no longer does any subtraction itself. WriteWords is the counterpart for writing: it takes the byte count from the array type and turns the null result into a bool, which lets the second header join the WriteList calls in one condition.

The order of effects in the reader has to survive. The tag is stored after the first header is read and before the flag is tested, so a sub-chunk that fails in its second header still leaves the new tag on the frame. I keep that order. A sub-chunk too short for the first header still returns before the frame data is touched. When a read fails, ReadWords leaves the budget as it was, but this has no effect because the caller returns null at once.

Take a length of 8 with a flag of 1. At present the first check passes, the budget becomes 0, and 0 is less than 12, so the reader returns null without asking the stream for the second header. With ReadWords the budget goes from 8 to 0 and the second call fails on the same comparison. Now take a length of 20 with a flag of 1 and both counts 0. The budget goes from 20 to 12 and then to 0 in both versions, and ReadSequences is called with a count of 0.

On the writing side, a frame without a set still produces two words, with 0 as the flag, and then returns the stream. A frame with a set writes three more words, followed by the translations and then the rotations. The short-circuit order is unchanged, so a failed header write still prevents any sequence from being written. The signatures of the stream callbacks do not change either, so whatever registers them needs no adjustment.

A test should pin the boundaries of the lengths: 7 and 8 with the flag clear, and 19 and 20 with the flag set and both counts 0. It should also check that the tag is kept when the second header does not fit. A round trip of a frame that carries one translation and one rotation sequence, compared byte for byte with the expected words, would guard the format in both directions.

@@ -11,9 +11,11 @@
 namespace {
 
 // Tag and the has-sequences flag.
-constexpr std::int32_t kHeadBytes = 8;
+using HeadWords = std::int32_t[2];
+constexpr std::int32_t kHeadBytes = sizeof(HeadWords);
 // Priority and the two counts.
-constexpr std::int32_t kSetHeadBytes = 12;
+using SetHeadWords = std::int32_t[3];
+constexpr std::int32_t kSetHeadBytes = sizeof(SetHeadWords);
 
 FrameSequenceData& DataAt(const void* frame, std::int32_t offset) {
     return *reinterpret_cast<FrameSequenceData*>(static_cast<std::byte*>(const_cast<void*>(frame)) + offset);
@@ -36,6 +38,22 @@
     return true;
 }
 
+// Fills the whole array from at most `budget` bytes, which it lowers by what it read.
+template <std::size_t Count>
+bool ReadWords(Stream* stream, std::uint32_t& budget, std::int32_t (&words)[Count]) {
+    constexpr std::uint32_t bytes = sizeof(std::int32_t[Count]);
+    if (budget < bytes || StreamReadInt32s(stream, words, bytes) == nullptr) {
+        return false;
+    }
+    budget -= bytes;
+    return true;
+}
+
+template <std::size_t Count>
+bool WriteWords(Stream* stream, const std::int32_t (&words)[Count]) {
+    return StreamWriteInt32s(stream, words, sizeof words) != nullptr;
+}
+
 // The frame holds the only reference of what it reads.
 bool ReadSequences(Stream* stream, std::uint32_t& budget, std::int64_t count, EngineFrame* frame) {
     for (std::int64_t i = 0; i < count; ++i) {
@@ -55,8 +73,9 @@
 } // namespace
 
 Stream* FrameSequencesStreamRead(Stream* stream, std::uint32_t length, void* frame, std::int32_t offset, std::int32_t) {
-    std::int32_t head[2] = {};
-    if (length < kHeadBytes || StreamReadInt32s(stream, head, sizeof head) == nullptr) {
+    std::uint32_t budget = length;
+    HeadWords head = {};
+    if (!ReadWords(stream, budget, head)) {
         return nullptr;
     }
     FrameSequenceData& data = DataAt(frame, offset);
@@ -64,12 +83,10 @@
     if (head[1] == 0) {
         return stream;
     }
-    std::uint32_t budget = length - kHeadBytes;
-    std::int32_t setHead[3] = {};
-    if (budget < kSetHeadBytes || StreamReadInt32s(stream, setHead, sizeof setHead) == nullptr) {
+    SetHeadWords setHead = {};
+    if (!ReadWords(stream, budget, setHead)) {
         return nullptr;
     }
-    budget -= kSetHeadBytes;
     // Counts are not trusted: the sequences must fit the sub-chunk, which the reader checks one by one.
     const std::int64_t count = static_cast<std::int64_t>(setHead[1]) + setHead[2];
     if (setHead[1] < 0 || setHead[2] < 0 || !ReadSequences(stream, budget, count, static_cast<EngineFrame*>(frame))) {
@@ -81,16 +98,16 @@
 
 Stream* FrameSequencesStreamWrite(Stream* stream, std::uint32_t, const void* frame, std::int32_t offset, std::int32_t) {
     const FrameSequenceData& data = DataAt(frame, offset);
-    const std::int32_t head[2] = {data.tag, data.set != nullptr ? 1 : 0};
-    if (StreamWriteInt32s(stream, head, sizeof head) == nullptr) {
+    const HeadWords head = {data.tag, data.set != nullptr ? 1 : 0};
+    if (!WriteWords(stream, head)) {
         return nullptr;
     }
     if (data.set == nullptr) {
         return stream;
     }
-    const std::int32_t setHead[3] = {data.priority, data.set->numTranslations, data.set->numRotations};
-    const bool written = StreamWriteInt32s(stream, setHead, sizeof setHead) != nullptr &&
-                         WriteList(stream, data.set->translations) && WriteList(stream, data.set->rotations);
+    const SetHeadWords setHead = {data.priority, data.set->numTranslations, data.set->numRotations};
+    const bool written = WriteWords(stream, setHead) && WriteList(stream, data.set->translations) &&
+                         WriteList(stream, data.set->rotations);
     return written ? stream : nullptr;
 }
 
